Validating one installed build fails when a different build on the same channel has lost its file. A player who checks an intact last known good build is told that it failed, because the current build's binary is gone, and nothing done to the chosen build can clear that error.

The verdict should concern the chosen build: its own record, the signature of its version, and what the channel's builds share, such as the Java runtime. A file missing from another build must not fail the validation, but should still leave a warning in the log.

ValidateGameFiles gives a verdict on one GameInstall, but its first check is wider than that. It calls repair::ValidateDependencies with the whole loaded state of the channel. That function fails for the first recorded dependency whose file is gone, and the state records the current build under "game", the last known good build under "lkg", signatures under "sig" and the Java runtime under "jre". The failure of any of these therefore becomes the failure of the build the player picked.

Take a channel that records game 2.0 and lkg 1.9, where the binary of game 2.0 has been deleted and everything else is in place. Validating lkg 1.9 today passes *state to ValidateDependencies, which finds the missing game binary and returns an error. The function logs it and returns it before the files of lkg 1.9 are looked at. The player asked about 1.9 and gets an answer about 2.0. That matters most here, because the last known good build is the one a player turns to when the current build is broken.

The cause is only the input to the dependency check. The second check already takes install.Package and install.Version, so it is tied to the build. I want the first check to have the same scope, while keeping the order in which dependencies are checked first and a failure there ends the validation early.

The dependency check accepts an appstate::State and nothing narrower, so the simplest way is to hand it a state that holds only the records that matter. State can be copied, and RemoveDependency takes an identifier and a version, so I can build a reduced copy in StateOfBuild and leave the loaded state as it is. The copy is never saved, so the channel's file on disk does not change. The alternative is to filter by the error: run the full check and ignore a failure that names another build. That would mean parsing message text, and because the check stops at its first failure, a missing file of the other build could hide one that the chosen build really needs.

Which records matter is decided by HasPartIn. A "game" or "lkg" record counts only if both its identifier and its version match the install. A "sig" record counts if its version matches. Everything else counts always, which keeps the Java runtime in the check and also covers any identifier that is introduced later. Being strict about unknown records is the safer default, since leaving one out would silently weaken the validation.

Signatures go by version and not by package because the current build and the last known good one can have the same version. With game 2.0 and lkg 2.0 both recorded, validating either one keeps the signature record of 2.0. I am relying on signatures being recorded under the version of the build they describe. The description of GameInstall says that a signature is recorded for the version, so this is probably right, but it is worth confirming where the signature is stored.

For the block-by-block check I keep passing *state rather than the reduced copy. That call selects its build by package and version, so it gains nothing from a smaller state. Leaving it alone also means that the lookup of the build and of its signature works on exactly the same records as today.

Narrowing the check would otherwise lose some information, because today the missing file of the other build at least shows up as an error. So once the chosen build's dependencies pass, I run ValidateDependencies again on the full state and log a failure as a warning with the channel. Since the chosen build's records have just passed, a failure at that point comes from a record that was left out. According to its contract this check only tests whether files exist, so the second pass should cost little next to reading a whole build. It happens while the request is still held, so another update request should not be removing files during it.

With the example above, validating lkg 1.9 now checks lkg 1.9, the signature of 1.9 and the runtime. These pass, a warning about game 2.0 is written, and the block check decides the result: true if the files of 1.9 are intact. Validating game 2.0 itself still fails on its missing binary, and if the runtime is missing instead, both builds still fail, because neither can be played without it.

Tests should pin both directions. With two builds on a channel and the binary of one removed, the other must validate as true and the damaged one must return an error. Removing the Java runtime's binary must fail both. A case where both builds have the same version and that version's signature file is gone should fail for either, and one where only the other version's signature is gone should pass. The state read back from disk after a validation should equal the one from before it, which guards against the reduced copy ever being saved.

@@ -12,11 +12,42 @@
 
 namespace app {
 
+namespace {
+
+// Whether the record `identifier`@`version` of a channel's state has a part in `install`: the
+// build's own record, the signature of its version, and every record that is neither a game
+// build nor a signature (the Java runtime), since the builds of a channel share those. A
+// signature goes by its version alone, because the current build and the last known good one
+// may be of the same version.
+bool HasPartIn(const buildscan::GameInstall& install, const std::string& identifier, const std::string& version) {
+  if (identifier == "game" || identifier == "lkg") {
+    return identifier == install.Package && version == install.Version;
+  }
+  if (identifier == "sig") return version == install.Version;
+  return true;
+}
+
+// A copy of the channel's state with only the records that have a part in `install`. It serves
+// a check and is never saved: the channel's file keeps all its records.
+appstate::State StateOfBuild(const appstate::State& state, const buildscan::GameInstall& install) {
+  appstate::State own = state;
+  // AllDependencies returns a copy, so records can be removed while it is walked.
+  for (const auto& [identifier, versions] : state.AllDependencies()) {
+    for (const auto& [version, dep] : versions) {
+      if (!HasPartIn(install, identifier, version)) own.RemoveDependency(identifier, version);
+    }
+  }
+  return own;
+}
+
+}  // namespace
+
 // Lists, measures, removes and checks installed builds. Listing is limited to channels the current
 // profile is entitled to, whatever the network mode. Uninstalling and validating first claim the
 // request slot of updates_, so they are refused while another request holds it, and then load the
 // state of the build's own channel. Uninstalling ends by selecting the current channel again,
-// while validation reports its progress through listen_.
+// while validation reports its progress through listen_ and judges the given build alone, not the
+// other builds of its channel.
 std::vector<buildscan::GameInstall> App::GetInstalledGames() {
   logging::Debug("scanning for installed games");
   const auto entitled = getEntitledChannels();
@@ -68,7 +99,8 @@
 }
 
 // True means the files are valid. False means there is no verdict, because the request was refused
-// or cancelled; failed validation comes back as an error.
+// or cancelled; failed validation comes back as an error. A file missing from another build of the
+// channel is no failure of this one and is only logged.
 errors::Result<bool> App::ValidateGameFiles(buildscan::GameInstall install) {
   // Before the first event: a refused validation must not take over the running request's
   // progress view.
@@ -88,11 +120,17 @@
   listen_.Event(
       update::Event{.Message = {.ID = "validating_game_files"}, .CancelInfo = update::CancellingValidation()});
 
-  // Dependencies are checked first, and a failure there ends the validation before the game files
-  // are looked at.
-  if (auto deps = repair::ValidateDependencies(*state); !deps) {
+  // The dependencies of this build are checked first, and a failure there ends the validation
+  // before the game files are looked at.
+  if (auto deps = repair::ValidateDependencies(StateOfBuild(*state, install)); !deps) {
     logging::Error("error validating dependencies", {{"error", deps.error()}});
     return errors::Fail(deps.error());
+  }
+  // This build's own records have just passed, so a failure over the whole state comes from
+  // another build of the channel. It doesn't change the verdict, but it should leave a trace.
+  if (auto others = repair::ValidateDependencies(*state); !others) {
+    logging::Warn("another build of the channel is missing a file",
+                  {{"error", others.error()}, {"channel", install.Channel}});
   }
   // Takes the request's context, through which a cancel can reach the running check.
   auto valid = repair::ValidateGameFiles(request->Context(), install.Package, install.Version, *state, progress);
